The randomise tests leave gaps around undo and repeatability. They undo one run but do not redo it, they do not check that several runs in a row are separate undo steps, and they compare a repeated seed only between two fresh processors. A seed that gave a different sound after earlier runs would go unnoticed. Please cover redo, a walk back and forward over several runs, the output stage during undo and redo, and a seed repeated on a processor already in use. When snapshots that should match differ, the failure should name the parameter.

The present tests take a snapshot of the parameters and compare it around a single event. In the undo test the event is one run with seed 42 followed by one `undo()`, and in the seeded test it is one run with seed 1234 on each of two new processors. Both are useful, but they stop at the first step. An undo step has two directions, and a seed is worth recording only if it gives the same sound on a processor that has already been used.

The missing redo matters because undo and redo can fail independently. After `undo()` the present lines compare every value with `before`, check that `delayTime` is back at 1.25 and then finish. If taking the step forward again brought back only part of the random sound, those lines would still pass. The snapshot needed for this check already exists as `after`, so the test only has to call `redo()` and compare once more.

The second gap concerns runs in a row. The processor documents a randomise as one undo step, and a player will probably press the control several times before deciding that an earlier sound was better. One run after a transaction named "edit" shows that the randomise is separate from that edit, but not that two neighbouring runs are separate from each other. If they shared a step, one undo would skip a sound, and the present test could not notice.

The third gap is in the repeated seed. The comment above `randomiseWithSeed` says that what is drawn depends on the seed and not on how many runs came before. The seeded test compares `a` and `b` directly after their first runs, so both start from the same sound. If a draw took the previous value into account, both processors would be affected in the same way and would still agree. The claim needs a processor that starts somewhere else.

There is also a practical weakness in how a mismatch is reported. `EXPECT_EQ` on two `allValues` vectors compares 137 floats as one object. If only `filterCutoff` differed, the message would show lists of numbers, and the reader would have to count positions to find the parameter. The undo loop already does better, because it appends `info.id` to each check. I want the seeded comparison to report in the same way.

I therefore put the comparisons into small helpers beside `allValues`. `expectSameValues` compares each parameter exactly, which keeps the strictness of the vector comparison. `expectRestoredValues` takes over the loop of the undo test with its tolerance unchanged: 1.0e-5 of the range for a floating parameter and 1.0e-5 absolute for the other kinds. Both name the parameter, and the second also says whether the undo or the redo went wrong. `countChanged` holds the counting loop, because more than one test now needs it.

I keep two comparison helpers instead of one with a tolerance argument, because they answer different questions. Two runs with one seed draw the same numbers and set the same values, so nothing justifies a difference. An undone value comes back through the parameter tree, which probably converts it between real and normalised form on the way, so a tiny rounding error is acceptable there. A single tolerant helper would loosen the seeded check without anyone noticing.

In the undo test, the sequence for `delayTime` shows the effect. The value is 1.25 before the run, seed 42 replaces it with some drawn value, and `undo()` has to give 1.25 again within 1.0e-5. Under the present lines the test is finished at that point. Under the new lines `redo()` must then bring back the drawn value held in `after`, within 1.0e-5 of the parameter's range. I also check that the step is called "Gyrabble randomise" in both directions, and that nothing is left to redo afterwards.

For runs in a row I store the starting sound and the sound after each of four runs, using seeds 1 to 4. Undoing then has to visit the sounds after runs 3, 2 and 1 and finally the start, and redoing has to visit runs 1 to 4. If runs 3 and 4 were merged into one step, the first undo would land on the sound after run 2, and the comparison with the sound after run 3 would fail. Four is enough to include steps with neighbours on both sides, and it keeps the history short.

That test needs two precautions. Neighbouring sounds must really differ, or the walk would pass without proving anything, so I require at least one changed parameter per run. I do not reuse the limit of 90 from the undo test, because that number belongs to seed 42 and its setup. I also call `copyState()` first, as the undo test does, so that pending values reach the tree before the first run and cannot become part of its step.

After the fourth undo I do not require an empty history. The processor's constructor may have recorded something of its own, and that is not what this test is about. It is enough that the next undo description is no longer "Gyrabble randomise", which shows that the four runs took exactly the four steps that were undone.

For the repeated seed I bring a second processor to another sound before using 1234. It gets three values set by hand and then a run with seed 77, and the test confirms that this sound differs from the expected one. Seed 1234 must then match the fresh processor exactly. I undo that run and use the seed again, since an undo is another way of arriving at a different starting point. I leave the output gain and the limiter at their defaults there, because a run does not set them and any difference would remain.

The output stage deserves the same treatment. The present loop checks `outputGain`, `limiterAmount` and `limiterMode` after each of twenty runs, but not when a run is undone. With a gain set to -3.21, an undo step that wrongly included the gain could move it later, while every check in the loop still passed. I put the three checks into a lambda and call it after each run, after one undo and after one redo. The comparisons stay exact, because an undo step that does not contain a value has no reason to rewrite it. I also add the seed as a trace, so that a failure inside the lambda can be tied to its run.

The remaining adjustment is the description at the top, which speaks of snapshots around one run, an undo or a second processor. With walks over several runs and redo steps this is too narrow, so it has to mention them. No existing check is dropped or loosened: the count above 90, the 1.25 seconds and the exact seeded comparison all stay. What these tests have to pin down is that each run is one step in both directions, and that a seed alone decides the sound a run leaves.

@@ -2,8 +2,8 @@
  * Randomises a processor from fixed seeds and judges the result from outside, through the
  * parameters' real values. Many runs over consecutive seeds check both that values stay within
  * their limits and that every weighted outcome turns up, while the remaining tests compare
- * snapshots of all parameters around one run, an undo or a second processor. Each seeded call
- * builds its own generator, so a failure can be repeated from the seed alone. Parameters keep
+ * snapshots of all parameters around runs, undo and redo steps, or a second processor. Each seeded
+ * call builds its own generator, so a failure can be repeated from the seed alone. Parameters keep
  * their values between runs on the same processor.
  */
 #include "TestSupport.h"
@@ -53,6 +53,36 @@
     for (int i = 0; i < zorvel::parameterCount; ++i)
         values.push_back (realValue (processor, zorvel::parameterInfo (i).id));
     return values;
+}
+
+/** How many parameters differ between two snapshots, compared exactly. */
+int countChanged (const std::vector<float>& before, const std::vector<float>& after)
+{
+    int changed = 0;
+    for (int i = 0; i < zorvel::parameterCount; ++i)
+        changed += before[(size_t) i] != after[(size_t) i] ? 1 : 0;
+    return changed;
+}
+
+// Exact, for two runs that must have drawn the same numbers. Goes parameter by parameter, so that
+// a failure names the one that differs.
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    for (int i = 0; i < zorvel::parameterCount; ++i)
+        EXPECT_EQ (actual[(size_t) i], expected[(size_t) i]) << zorvel::parameterInfo (i).id;
+}
+
+// For values that came back through the undo history; `step` says which way, for the message.
+void expectRestoredValues (const std::vector<float>& actual, const std::vector<float>& expected, const char* step)
+{
+    for (int i = 0; i < zorvel::parameterCount; ++i)
+    {
+        const auto& info = zorvel::parameterInfo (i);
+        // Continuous values get a tolerance in proportion to their range. The other kinds use a
+        // span of 1, so they must return to the same step.
+        const float span = info.kind == zorvel::ParamKind::floating ? (float) (info.end - info.start) : 1.0f;
+        EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1.0e-5f * span) << info.id << " after " << step;
+    }
 }
 
 // The generator lives for one call, so what is drawn depends on the seed and not on how many runs
@@ -272,13 +302,26 @@
     const auto zorvelSlot = p.zorvelPatch.createCopy();
     const auto stateBefore = p.apvts.copyState();
 
-    for (int seed = 1; seed <= 20; ++seed)
-    {
-        randomiseWithSeed (p, seed);
+    const auto expectOutputStageKept = [&]
+    {
         EXPECT_EQ (realValue (p, "outputGain"), gain);
         EXPECT_EQ (realValue (p, "limiterAmount"), amount);
         EXPECT_EQ (indexValue (p, "limiterMode"), 0);
-    }
+    };
+
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        randomiseWithSeed (p, seed);
+        expectOutputStageKept();
+    }
+
+    // The output stage is no part of a run's undo step, so walking over the last run must not
+    // move it either.
+    ASSERT_TRUE (p.undoManager.undo());
+    expectOutputStageKept();
+    ASSERT_TRUE (p.undoManager.redo());
+    expectOutputStageKept();
 
     EXPECT_TRUE (p.zorvelPatch.isEquivalentTo (zorvelSlot));
     // Neither slot is filled in a new processor, and randomising must not fill one.
@@ -322,26 +365,61 @@
     const auto after = allValues (p);
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Gyrabble randomise");
 
-    int changed = 0;
-    for (int i = 0; i < zorvel::parameterCount; ++i)
-        changed += before[(size_t) i] != after[(size_t) i] ? 1 : 0;
-    EXPECT_GT (changed, 90); // booleans keep their value half the time
+    EXPECT_GT (countChanged (before, after), 90); // booleans keep their value half the time
 
     // The spark parameters are randomised too.
     for (const auto* id : { "gyrabbleSparkSpeed", "gyrabbleSparkLifetime", "gyrabbleSparkDamage", "gyrabbleSparkAmount" })
         EXPECT_NE (before[(size_t) zorvel::parameterIndexOf (id)], after[(size_t) zorvel::parameterIndexOf (id)]) << id;
 
     ASSERT_TRUE (p.undoManager.undo());
-    const auto undone = allValues (p);
-    for (int i = 0; i < zorvel::parameterCount; ++i)
-    {
-        const auto& info = zorvel::parameterInfo (i);
-        // Continuous values get a tolerance in proportion to their range. The other kinds use a
-        // span of 1, so they must return to the same step.
-        const float span = info.kind == zorvel::ParamKind::floating ? (float) (info.end - info.start) : 1.0f;
-        EXPECT_NEAR (undone[(size_t) i], before[(size_t) i], 1.0e-5f * span) << info.id;
-    }
+    expectRestoredValues (allValues (p), before, "undo");
     EXPECT_NEAR (realValue (p, "delayTime"), 1.25f, 1.0e-5f);
+
+    // The same step taken forward again brings the whole random sound back.
+    EXPECT_EQ (p.undoManager.getRedoDescription(), "Gyrabble randomise");
+    ASSERT_TRUE (p.undoManager.redo());
+    expectRestoredValues (allValues (p), after, "redo");
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Gyrabble randomise");
+    EXPECT_FALSE (p.undoManager.canRedo());
+}
+
+TEST (Randomise, RunsInARowAreSeparateUndoSteps)
+{
+    Fixture f;
+    auto& p = f.processor;
+    // Writes pending values into the tree, so they cannot end up in the first run's step.
+    p.apvts.copyState();
+
+    // Entry 0 is the sound at the start, entry n the one that run n left.
+    constexpr int runs = 4;
+    std::vector<std::vector<float>> sounds;
+    sounds.push_back (allValues (p));
+    for (int run = 1; run <= runs; ++run)
+    {
+        SCOPED_TRACE (run);
+        randomiseWithSeed (p, run);
+        sounds.push_back (allValues (p));
+        // Equal neighbours would let a skipped step pass unnoticed below.
+        EXPECT_GT (countChanged (sounds[(size_t) run - 1], sounds[(size_t) run]), 0);
+    }
+
+    for (int run = runs; run > 0; --run)
+    {
+        SCOPED_TRACE (run);
+        EXPECT_EQ (p.undoManager.getUndoDescription(), "Gyrabble randomise");
+        ASSERT_TRUE (p.undoManager.undo());
+        expectRestoredValues (allValues (p), sounds[(size_t) run - 1], "undo");
+    }
+    // The runs took as many steps as there were runs.
+    EXPECT_NE (p.undoManager.getUndoDescription(), "Gyrabble randomise");
+
+    for (int run = 1; run <= runs; ++run)
+    {
+        SCOPED_TRACE (run);
+        ASSERT_TRUE (p.undoManager.redo());
+        expectRestoredValues (allValues (p), sounds[(size_t) run], "redo");
+    }
+    EXPECT_FALSE (p.undoManager.canRedo());
 }
 
 TEST (Randomise, ASeededRunRepeatsAndOthersDiffer)
@@ -349,7 +427,7 @@
     Fixture a, b;
     randomiseWithSeed (a.processor, 1234);
     randomiseWithSeed (b.processor, 1234);
-    EXPECT_EQ (allValues (a.processor), allValues (b.processor));
+    expectSameValues (allValues (a.processor), allValues (b.processor));
 
     // The first processor still holds the result of seed 1234, which makes this a comparison of
     // two seeds.
@@ -361,6 +439,31 @@
     const auto first = allValues (a.processor);
     a.processor.randomiseGyrabblePatch();
     EXPECT_NE (allValues (a.processor), first);
+}
+
+TEST (Randomise, ASeedGivesTheSameSoundWhateverCameBefore)
+{
+    Fixture fresh, used;
+    randomiseWithSeed (fresh.processor, 1234);
+    const auto expected = allValues (fresh.processor);
+
+    // Values set by hand and an earlier run. The output stage keeps its defaults, because a run
+    // would leave a difference there in place.
+    auto& p = used.processor;
+    setReal (p, "reverbSize", 0.8f);
+    setReal (p, "lfo2Target", 4.0f);
+    setReal (p, "dropSync", 1.0f);
+    randomiseWithSeed (p, 77);
+    EXPECT_GT (countChanged (allValues (p), expected), 0);
+
+    randomiseWithSeed (p, 1234);
+    expectSameValues (allValues (p), expected);
+
+    // An undo goes back to the other sound, and the seed leads from there to the same result.
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_GT (countChanged (allValues (p), expected), 0);
+    randomiseWithSeed (p, 1234);
+    expectSameValues (allValues (p), expected);
 }
 
 TEST (Randomise, TheUniformPassCoversEveryUnshapedKind)
